The battle academy screen shows evolutions only when a building's config lists at least two evolution levels, and it ignores any after the second. A building with one evolution keeps its basic picture and star for good. A building with fewer pictures or stars than evolutions makes the selection fail halfway.

Make the picture and stars follow however many evolution levels the config lists. When pictures run out, keep the last one; when stars run out, light those that exist. Also, when an upgrade reaches an evolution, play the UiBurst on the newly lit star, if that star has one.

The config keeps its evolution levels in a vector, but SelectButton treats that vector as a pair. The whole evolution block sits behind evolutions.size() >= 2, and inside it only evolutions[0] and evolutions[1] are read. The number two is therefore fixed in the code, although the data can hold any number of entries.

The clearest failure is a building with a single evolution. With evolutionLevels of {5} and a recorded level of 7, the size test is false, so the block is skipped. The basic picture stays on, and every star after the first stays off. The player has paid for an evolution that the screen never shows. Under the new lines the same building has stage 1, so views[1] is shown and the star at index 1 is lit.

A longer list loses its tail in the same way. With {5, 10, 15} and a level of 15, the present code stops at views.at(2) and _stars.at(2), even if a fourth picture and a fourth star are authored. The new code counts three reached levels, shows the picture at index 3 and lights the stars at indices 1, 2 and 3.

The third weakness is the use of at() on lists that content may have filled only partly. Take {5, 10} with two pictures, three stars and a level of 10. The first test shows views[1]. The second test lights _stars[2], hides views[1], and then views.at(2) throws std::out_of_range. At that point no picture of the building is visible, and the upgrade button handling that follows the block is never reached. When this happens during Upgrade, the record is already raised, and the calls to _upgradeFx and _upgradeBurst after SelectButton are skipped as well.

All three cases come from one missing idea, which is the building's evolution stage. I define it as the number of entries in evolutionLevels that the recorded level has reached. Stage 0 is the basic look, and each further stage moves one picture and one star on. Once that number exists, the stars and the picture can each be derived from it without knowing how many evolutions there are.

I could keep the present shape and turn the two tests into a loop that switches each earlier picture off and the next one on. That would handle longer lists, but it would also switch on pictures that are hidden again at once, as the present code already does with the basic picture of an evolved building. Computing the stage first means that only the picture to be shown is switched on. It also gives Upgrade a value it can compare before and after the level changes.

For the stage I count with std::count_if instead of searching for the first level not yet reached. Nothing in this code guarantees that the config lists its levels in ascending order, and a count gives the same sensible answer either way. For an ascending pair the result matches the present tests exactly, including the inclusive comparison. With {5, 10}, level 4 gives stage 0, level 5 gives stage 1 and level 10 gives stage 2.

The picture index is the stage, limited to the last picture the building has. In the failing example above, stage 2 with two pictures gives index 1, so the first evolved picture stays and the code goes on to the upgrade button. An empty picture list still throws from at(), as views.at(0) does today, because a building with no picture at all has nothing sensible to show. The pictures before the chosen index are switched off explicitly, as today, so a picture missing from _buildingsViews cannot stay visible under its successor. Pictures after the chosen index are not touched, so an unset reference for an evolution not yet reached stays harmless.

The star loop still starts at index 1, since the first star is meant to stay lit. It now sets each star to on or off in one step from i <= stage, instead of switching them all off and some back on. There is one side effect: a star that is already lit no longer goes off and on again each time its building is selected. I want that, because a burst may be playing on that star when the next upgrade arrives, and switching its object off would probably interrupt the burst. If a star plays something when it is enabled, that effect now runs only when the star really becomes lit.

The evolution burst belongs in Upgrade and not in SelectButton. SelectButton also runs when a player simply presses a building in the list, and selecting an evolved building should not celebrate anything. Upgrade therefore reads the stage before it raises the record and again after SelectButton has refreshed the screen. Only stars whose index lies above the old stage and at or below the new one play. For {5, 10}, going from level 4 to 5 plays the burst on the star at index 1, while going from 5 to 6 plays none. If two evolution levels are equal, both stars light at once and both play.

The burst is looked up on the star object with GetComponent<UiBurst>(), so no new authored field is needed and a star without the component stays silent. UiBurst draws with interface images, which suits an effect played over an open screen. The existing effects remain unconditional for every upgrade, and the star's burst comes on top of them. The stars are lit before the burst starts, so it plays on an active object as long as the selected building is available. Whether a burst ends cleanly when the player picks another building and its star goes dark still has to be checked. The screen's own burst probably meets the same situation when the screen closes, so I expect UiBurst to cope.

The public functions keep their signatures. A button press still goes through SelectButton, and the upgrade button pays first and then raises its event, so Upgrade keeps adding exactly one level per call. The new helpers are local to this source file and work on the screen's lists through parameters, so the class declaration stays as it is.

Buildings with two ascending evolution levels, three pictures and three stars look the same at every level. For {5, 10} at level 7, both versions show views[1], light the star at index 1 and leave the one at index 2 off. At level 10, both show views[2] with both extra stars lit.

A test should cover the stage boundaries for one, two and three evolution levels, checking the level just below each threshold and the threshold itself. It should cover a list with more evolutions than pictures, and one with more evolutions than stars, and confirm that the upgrade button is still updated afterwards. For the burst, flying() on a star's UiBurst can show that an upgrade reaching an evolution starts it, and that an ordinary upgrade or a plain selection does not. An empty evolution list is worth one case too, since it has to stay on the basic picture.

@@ -4,12 +4,15 @@
  * in opening order and selects the first building. Selection and upgrade share one path: Upgrade
  * changes the record and calls SelectButton again, which rebuilds the texts, pictures, stars and
  * price from it. Upgrade works on _currentBuildingsButton, so a selection must have been made
- * before it.
+ * before it. A building's evolution stage, the number of its evolution levels that the recorded
+ * level has reached, decides which picture shows, which stars are lit and whether an upgrade also
+ * sets off the burst of a newly lit star.
  */
 #include "Scripts/Lobby/BattleAcademyScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scripts/Configs/BattleBuildingConfig.h"
 #include "Scripts/Lobby/BattleAcademyButton.h"
@@ -23,6 +26,45 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+using GameObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many evolutions the building has behind it: 0 is the basic look. With evolution levels 5
+// and 10, level 4 gives 0, level 7 gives 1 and level 10 gives 2. Counting doesn't depend on the
+// order in which the config lists the levels.
+size_t EvolutionStage(const BattleAcademyButton& button) {
+  const int level = button.level();
+  const auto& evolutions = button.config->evolutionLevels;
+  return static_cast<size_t>(std::count_if(evolutions.begin(), evolutions.end(),
+                                           [level](int evolution) { return level >= evolution; }));
+}
+
+// Lights one star per evolution reached, as far as there are stars. Starts at 1 because the first
+// star stays lit at every level. A star that is already lit isn't switched off in between, so a
+// burst still playing on it goes on.
+void LightStars(const GameObjects& stars, size_t stage) {
+  for (size_t i = 1; i < stars.size(); ++i) stars[i]->SetActive(i <= stage);
+}
+
+// Shows the picture of the stage, or the last one when the building has fewer pictures than
+// stages. A building without any picture makes at() throw.
+void ShowPicture(const GameObjects& views, size_t stage) {
+  const size_t shown = views.empty() ? 0 : std::min(stage, views.size() - 1);
+  // Later pictures are left alone: they may not be authored yet.
+  for (size_t i = 0; i < shown; ++i) views[i]->SetActive(false);
+  views.at(shown)->SetActive(true);
+}
+
+// Plays the burst of each star lit between the two stages. The burst is optional, star by star.
+void PlayStarBursts(const GameObjects& stars, size_t stageBefore, size_t stageAfter) {
+  for (size_t i = stageBefore + 1; i <= stageAfter && i < stars.size(); ++i) {
+    if (auto* burst = stars[i]->GetComponent<UiBurst>()) burst->Play();
+  }
+}
+
+}  // namespace
 
 void BattleAcademyScreen::Awake() {
   for (auto& button : _buildingsButtons) {
@@ -75,30 +117,12 @@
   // These are the pictures of all buildings, so whatever the previous selection showed is hidden
   // before one of this building's own views is turned on.
   for (auto& view : _buildingsViews) view->SetActive(false);
-  // Starts at 1 because the first star stays lit at every level.
-  for (size_t i = 1; i < _stars.size(); ++i) _stars[i]->SetActive(false);
-  auto& views = selectedButton.buildingViews;
-  views.at(0)->SetActive(true);
+  const size_t stage = EvolutionStage(selectedButton);
+  LightStars(_stars, stage);
+  ShowPicture(selectedButton.buildingViews, stage);
 
   const BattleBuildingConfig& config = *selectedButton.config;
   const int level = selectedButton.level();
-  const auto& evolutions = config.evolutionLevels;
-  // With evolution levels 5 and 10, level 4 keeps the basic picture, and level 7 shows the second
-  // picture and second star. Level 10 passes both tests: the first shows the second picture, the
-  // next replaces it with the third, and both extra stars stay lit. With fewer than two evolution
-  // levels the building keeps its basic picture.
-  if (evolutions.size() >= 2) {
-    if (level >= evolutions[0]) {
-      _stars.at(1)->SetActive(true);
-      views.at(0)->SetActive(false);
-      views.at(1)->SetActive(true);
-    }
-    if (level >= evolutions[1]) {
-      _stars.at(2)->SetActive(true);
-      views.at(1)->SetActive(false);
-      views.at(2)->SetActive(true);
-    }
-  }
 
   if (selectedButton.IsMaxLevel()) {
     _upgradeButton->gameObject().SetActive(false);
@@ -114,6 +138,9 @@
 // reaches it.
 void BattleAcademyScreen::Upgrade() {
   BattleAcademyButton& button = *_currentBuildingsButton;
+  // Must be read before the record changes, or an evolution reached now couldn't be told from an
+  // older one.
+  const size_t stageBefore = EvolutionStage(button);
   SaveLoadManager::Record().battleBuildingsLevels.at(static_cast<size_t>(button.config->numberInGameData)) +=
       1;
   // Runs after the record has changed, so the new level, the next price and any evolution just
@@ -121,6 +148,8 @@
   SelectButton(button);
   _upgradeFx->Play();
   if (_upgradeBurst) _upgradeBurst->Play();
+  // SelectButton has lit the new star by now, so its burst plays on an active object.
+  PlayStarBursts(_stars, stageBefore, EvolutionStage(button));
 }
 
 void BattleAcademyScreen::Disable() {
